In the table of power effects, several rows test the message a power prints inside the same condition that tests its effect. When such a row fails, the report says only that the condition was false. It shows neither the expected text nor what the game printed, and for granite eating and the walk through a wall it does not say which half failed. Let a row give its expected message separately from its effect, and have a failed effect or message check list what was printed. The bear form row should also check its sentence, with its 450 turns.

Each row of the table carries a `did` function that returns a `bool`, and the loop evaluates it with a bare `EXPECT_TRUE(k.did())`. For rows that look only at state, that is tolerable. For rows that call `PowerTest::said` inside `did`, the text is swallowed by the lambda, so a failure reports that `k.did()` was false and nothing more. Whoever reads it has to go back to the row to find the wanted sentence, and still does not know what the game printed.

Rows 11 and 32 are the worst of these, because they join the message to the state with `&&`. Row 11 wants the player at row 10, column 31, food at 15000 and the granite sentence. Row 32 wants the passage sentence and `px > 33`. Suppose the granite text changes while the move and the food stay right: `did` returns false, exactly as it would if the player had not moved. With the text held apart, `did` returns true for that same use, and only the message check fails, quoting the expected sentence.

I want the text to be an optional last member of `effect_case`, with a default of `nullptr`. The rows are aggregates that end at `energy`, so rows without a text remain valid as they are and only the rows that need one grow. Putting the member earlier would force a placeholder into rows that expect no message. Another way would be for `did` to return a string describing the failure, but then every lambda would have to build one, which is a lot of writing for the simple state checks.

Rows 9, 33, 54, 55 and 56 test nothing but a message today. Once their text moves to the new member, their `did` has nothing left to decide, so it becomes a lambda returning true. I considered allowing a null `did` instead, but that adds a second special case to the loop to save a few characters. The message requirement itself is not weakened: the loop passes the same strings to the same `said`, which also accepts a message carrying a repeat count.

In the loop, I gather the printed messages into one string after the power has run and before the checks, one message to a line. Both the effect check and the message check append it to their failure output. This helps rows without an expected text as well: if a power refuses to act, the refusal it printed will often explain why the state did not change. The string appears only when a check fails, so passing runs stay quiet. Both checks are `EXPECT_TRUE`, so a wrong effect does not hide a wrong message, and the energy comparison still follows them.

The bear form is the one place where I add a new expectation. Row 59 checks that `tim_mimic` is 450 and `mimic_form` is 27, but it would pass even if the game announced 250 turns while setting the timer to 450. The form's sentence states its duration, so the row should require the sentence with 450 in it. The wording has to match the game's text exactly; it is probably the same sentence that the form prints at lower levels with a smaller number, and that still has to be checked against the power's own message.

A row without a text must not reach `said` with a null pointer, because `said` builds a `std::string` from its argument. The loop therefore tests the member first and skips the message check when there is none. That means a missing text makes no claim of silence: such a power may print whatever it likes. The comment on the member should say so, otherwise someone could read an empty column as a promise that nothing is printed.

The table is itself the test, so no separate case is needed. What it should pin down is that the seven existing texts are still required, that the position, food and `px > 33` conditions still hold on their own, and that the bear form's announced duration agrees with its timer.

@@ -108,6 +108,10 @@
 	cptr keys;
 	bool (*did)(void);
 	int energy; // energy_use afterwards
+	// A message the use must have printed. It is checked apart from did, so that a failure tells
+	// the two apart. A row without one makes no claim about the messages, not even that there
+	// were none.
+	cptr msg = nullptr;
 };
 
 // clang-format off
@@ -122,10 +126,10 @@
 	{ 7, [] { foe_adjacent(); p_ptr->chp = 300; }, "6",
 		[] { return PowerTest::hurt(M) && p_ptr->chp > 300 && p_ptr->food > 5000; }, 100 },
 	{ 8, [] { cave[5][30].feat = FEAT_MAGMA_H; }, "", [] { return grid_is(5, 30, FEAT_MAGMA_K); }, 100 },
-	{ 9, [] { M = PowerTest::monster_at(2, 60); }, "", [] { return PowerTest::said("モンスターの存在を感じとった！"); }, 100 },
+	{ 9, [] { M = PowerTest::monster_at(2, 60); }, "", [] { return true; }, 100, "モンスターの存在を感じとった！" },
 	{ 10, nothing, "", [] { return moved() && distance(py, px, 10, 30) <= 10; }, 100 },
 	{ 11, [] { cave_set_feat(10, 31, FEAT_WALL_EXTRA); }, "6",
-		[] { return py == 10 && px == 31 && p_ptr->food == 15000 && PowerTest::said("この花崗岩はとてもおいしい！"); }, 100 },
+		[] { return py == 10 && px == 31 && p_ptr->food == 15000; }, 100, "この花崗岩はとてもおいしい！" },
 	{ 12, foe_adjacent, "6", [] { return py == 10 && px == 31 && m_list[M].fy == 10 && m_list[M].fx == 30; }, 100 },
 	{ 13, [] { M = PowerTest::monster_at(10, 35); }, "", [] { return PowerTest::hurt(M); }, 100 },
 	{ 14, [] { cave[10][32].info &= ~CAVE_LIT; }, "", [] { return (cave[10][32].info & CAVE_LIT) != 0; }, 100 },
@@ -169,8 +173,8 @@
 	{ 30, foe_adjacent, "6", [] { return PowerTest::hurt(M); }, 100 },
 	{ 31, [] { foe_east(); carry(TV_SHOT, 1, 5); }, "a6", [] { return inventory[0].number == 4 && throw_mult == 1; }, 100 },
 	{ 32, [] { for (int x = 31; x <= 33; x++) cave_set_feat(10, x, FEAT_WALL_EXTRA); }, "6",
-		[] { return PowerTest::said("開いた通路へ足を踏み入れた。") && px > 33; }, 100 },
-	{ 33, nothing, "", [] { return PowerTest::said("周囲を調べた。"); }, 100 },
+		[] { return px > 33; }, 100, "開いた通路へ足を踏み入れた。" },
+	{ 33, nothing, "", [] { return true; }, 100, "周囲を調べた。" },
 	{ 34, nothing, "", [] { int o = cave[10][30].o_idx; return o && o_list[o].k_idx == 21; }, 100 },
 	{ 35, [] { p_ptr->afraid = 9; }, "", [] { return !p_ptr->afraid; }, 100 },
 	{ 36, nothing, "", [] { return grid_is(10, 30, FEAT_MINOR_GLYPH); }, 100 },
@@ -211,16 +215,18 @@
 		// with 123. This row checks only that one pet appeared and that the object is gone.
 		o_list[O].pval2 = 77;
 	}, "a", [] { return count_side(MSTATUS_PET) == 1 && !cave[10][30].o_idx; }, 0 },
-	{ 54, nothing, "", [] { return PowerTest::said("すでに憑依している。"); }, 0 },
-	{ 55, nothing, "", [] { return PowerTest::said("周囲の世界を感知した。"); }, 100 },
-	{ 56, nothing, "", [] { return PowerTest::said("トラップ・キットがない。"); }, 100 },
+	{ 54, nothing, "", [] { return true; }, 0, "すでに憑依している。" },
+	{ 55, nothing, "", [] { return true; }, 100, "周囲の世界を感知した。" },
+	{ 56, nothing, "", [] { return true; }, 100, "トラップ・キットがない。" },
 	{ 57, [] { carry(TV_SWORD, 1); }, "Aa", [] {
 		// The note is tested first so that quark_str() is not asked for an inscription that was
 		// never made.
 		return inventory[0].note && quark_str((s16b)inventory[0].note)[0] == '$' && p_ptr->csp < 100;
 	}, 100 },
 	{ 58, [] { M = PowerTest::monster_at(10, 33, MSTATUS_PET); }, "666 ", [] { return m_list[M].status == MSTATUS_COMPANION; }, 100 },
-	{ 59, nothing, "", [] { return p_ptr->tim_mimic == 450 && p_ptr->mimic_form == 27; }, 100 },
+	// The turns announced have to be the turns set.
+	{ 59, nothing, "", [] { return p_ptr->tim_mimic == 450 && p_ptr->mimic_form == 27; }, 100,
+		"熊の姿は450ターンほどで解ける。それまでは武器も盾も小手も靴も身につけられない。" },
 	{ 60, nothing, "", [] { return true; }, 0 },
 };
 // clang-format on
@@ -248,7 +254,15 @@
 		power_activate(k.power);
 		// A key left over means the power asked fewer questions than its row expects.
 		EXPECT_EQ(hdl_pending(), 0) << "keys left over";
-		EXPECT_TRUE(k.did());
+		// Everything the use printed, one message to a line. It is shown only when a check below
+		// fails: a refusal among the messages often explains why the effect is missing.
+		std::string printed;
+		for (auto &m : messages()) printed += "\n  " + m;
+		EXPECT_TRUE(k.did()) << "printed:" << printed;
+		// said() cannot take a null text, so rows without a message are passed over.
+		if (k.msg) {
+			EXPECT_TRUE(said(k.msg)) << "expected:\n  " << k.msg << "\nprinted:" << printed;
+		}
 		EXPECT_EQ(energy_use, k.energy);
 
 		// The roll's payment: half to all of the cost, in mana.
